Up and Down always land on the first link of the line they reach. In a menu with links side by side, a reader on the second link of a line who presses Down is thrown back to the first link of the next line. Going down the right-hand column then takes an extra key press for every entry.

When the cursor leaves a line on which it has a current link, Up and Down should take the link of the new line that lies closest to it, also when the page scrolls. Leaving a line without a current link should still lead to the first link.

Both line commands work the same way today. cursorLineDown and cursorLineUp change d.cursorLine by one and then call firstLinkOfLine, whether the cursor moves within the page or the page scrolls by a line. firstLinkOfLine turns the cursor on and makes the first link of cursorLine the current one. The columns of the link being left are still in d.linkStart and d.linkEnd at that moment, but nothing reads them before they are overwritten. This is the whole cause of the jump to the left.

Take two lines that both read "<Sort>    <Sum>". In each of them the first link covers columns 0 to 5 and the second covers columns 10 to 14. With the cursor on the second link of the upper line, Down gives linkStart 0 and linkEnd 5 under the present code. The reader has to move one link on to get back to the column they were following, and has to do so again on the next line. With the new behaviour, Down gives 10 and 14, and Up from there returns to 10 and 14.

I could instead keep the ordinal of the link, so that the second link leads to the second link. That works for a complete grid but fails as soon as a line lacks an entry: if a row has only a right-hand link, that link is the first of its line, and the next Down would go to the left column. The position on screen is what the reader sees, and the columns are already in the document, so I go by columns.

Comparing only the starting columns is the next simplest rule, but it goes wrong with links of different lengths. Suppose the cursor leaves a link at columns 20 to 25, and the next line has links at 0 to 30 and at 32 to 40. The starts differ by 20 and 12, so the second link would win, although the first one lies directly under the cursor. I therefore compare the gap between the two spans first. It is 0 for the link at 0 to 30, which shares columns with the old link, and 7 for the other, so the first link wins.

The starting columns still matter when the gaps are equal. A long link can have several short links beneath it, all with a gap of 0, and the one that begins closest to the start of the long link is the natural choice. If both measures are equal, the link further left should stay. For example, from a link at 10 to 14, links at 3 to 7 and at 17 to 20 both have a gap of 3 and a start 7 columns away. A strict comparison keeps the one at 3, because the scan meets it first.

I put the rule into one helper, moveCursorToLine, which both commands call in both of their branches. It has to save the old span before it sets cursorLine and calls firstLinkOfLine, because that call replaces the columns. With one helper, this order is written down once, and the scrolling branches cannot come to behave differently from the plain ones.

I keep firstLinkOfLine as the first step instead of replacing it. It already sets cursorActive and deals with a line that has no links, and its return value tells me whether there is anything to compare. When it reports no link, the helper returns at once, and the cursor stands on the line as it does today. When there is a link, it is the starting candidate, and the scan goes on to the right with findLinkForward from the column after the candidate's trailing delimiter.

The scan looks at every further link of the line. It could stop once the links start getting further away, but that would need an argument about the order of two combined measures, and a display line is wrapped at 80 columns, so there is almost nothing to save. Each step starts at link.end + 1, so it always advances. nextLink already passes linkEnd + 1 to the same scanner in the same way, including when the link ends at the last column of the line.

If the line being left has no current link, linkStart and linkEnd are -1 and there is no column to keep. The helper then leaves the result of firstLinkOfLine alone. This does mean that passing through a blank line loses the column. Keeping it would need a field in Document that outlives the link, which is a change to shared state, and I don't want to misuse linkStart for it, because other code probably relies on -1 meaning that there is no link.

The test for a current link, linkStart at least 0 and linkEnd not before it, already appears in both previousLink and nextLink. The new helper needs exactly the same test, so I give it a name, onLink, and use it in all three places. The value computed in the two link commands stays the same. linkStart and linkEnd can also hold a search match, and the line commands will then go to the link closest to the match, which suits a reader who has just searched for something.

The scrolling branches need some care with order. In cursorLineDown, bottom is set from the new cursorLine, so it must follow the helper call, and columnWindow must still run after the link has been chosen. In cursorLineUp, the helper gets d.top after it has been reduced by one, and bottom is computed from top as before. Choosing the link before bottom is set is harmless, because the helper neither reads nor changes top or bottom.

Drawing needs no change. The plain branches end in showNewLink, which redraws the page when the link needs another column window, and the scrolling branches compute columnOffset from the columns chosen. The guards at the start of both commands also stay: with the cursor off they still go to cursorToTop, and at the first or last line they still refuse. Screen documents probably go through these same commands, and as the helper uses only display lines and columns, it should serve them too.

Tests should pin down the two-column example in both directions, and repeat it with the cursor on the bottom line for Down and on the top line for Up, so that both scrolling branches are covered. A line with links at 0 to 30 and 32 to 40, reached from 20 to 25, tells the gap rule apart from a comparison of starts. The equal case, with links at 3 to 7 and 17 to 20 reached from 10 to 14, fixes the preference for the left one. Two more cases should hold what does not change: a line without links leaves linkStart at -1, and from such a line the first link is taken.

A line with a single link gives the same result as before, since the first candidate has no rival. The difference shows only when the line reached holds at least two links and the cursor comes from a link or a match. An existing test that moves from an indented link to a line with several links and expects the first one would be affected, so that is worth checking. The comment at the top of the source describes how the link commands search, and I add the rule for the line commands there. std::abs also calls for including cstdlib.

@@ -3,12 +3,15 @@
  * bottom, cursorLine and the link columns first and draws afterwards, or beeps when there is
  * nowhere to go. The link commands look first in the rest of the cursor's line, then in other
  * lines up to one page beyond the current one, and turn the page without a cursor when that finds
- * nothing. top and bottom are both inclusive, which is why a page ends PageLines - 1 lines after
- * its top.
+ * nothing. The line commands take the link of the new line that lies closest to the link they
+ * leave, so that the cursor keeps to its column in a menu of links side by side; from a line
+ * without a current link they take the first one. top and bottom are both inclusive, which is why
+ * a page ends PageLines - 1 lines after its top.
  */
 #include "viewer/core/movement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "viewer/core/links.h"
 #include "viewer/core/page.h"
@@ -17,6 +20,44 @@
 namespace {
 
 void refuse(Viewer& viewer) { viewer.keyboard().beep(); }
+
+// Whether the cursor's line has a current link (or search match), at linkStart to linkEnd.
+bool onLink(const Document& d) { return d.linkStart >= 0 && d.linkEnd >= d.linkStart; }
+
+// How far apart two spans of different lines are, in columns; 0 when they share a column, so that
+// one stands at least partly above the other.
+int columnsApart(const Span& a, const Span& b) {
+  return std::max({0, a.start - b.end, b.start - a.end});
+}
+
+// Whether link lies closer to from than other does. Where both are equally far apart from it, as
+// two short links under a long one are, the columns they begin at decide.
+bool isCloser(const Span& from, const Span& link, const Span& other) {
+  const int linkGap = columnsApart(from, link);
+  const int otherGap = columnsApart(from, other);
+  if (linkGap != otherGap) return linkGap < otherGap;
+  return std::abs(link.start - from.start) < std::abs(other.start - from.start);
+}
+
+// The cursor moves to line and takes the link there that is closest to the link it leaves, the
+// left one of two equally close. Without a link to leave it takes the first link of line.
+void moveCursorToLine(Document& d, std::int32_t line, Delimiters delimiters) {
+  // Kept before firstLinkOfLine puts the new link's columns in their place.
+  const bool leavesLink = onLink(d);
+  const Span from{d.linkStart, d.linkEnd};
+  d.cursorLine = line;
+  if (!firstLinkOfLine(d, delimiters) || !leavesLink) return;
+
+  const TextLine target = d.line(line);
+  Span closest{d.linkStart, d.linkEnd};
+  Span link = findLinkForward(target.text, closest.end + 1, target.length, delimiters);
+  while (link.found()) {
+    if (isCloser(from, link, closest)) closest = link;
+    link = findLinkForward(target.text, link.end + 1, target.length, delimiters);
+  }
+  d.linkStart = closest.start;
+  d.linkEnd = closest.end;
+}
 
 // The found link lies off the page: the page moves to the one holding it.
 void showLinkOnNewPage(Viewer& viewer, std::int32_t top, std::int32_t bottom) {
@@ -59,7 +100,7 @@
     const TextLine line = d.line(d.cursorLine);
     // The search resumes just left of the current link: with linkStart 10 it starts at column 9.
     // On a line without a link it starts just left of the visible columns.
-    int column = d.linkStart >= 0 && d.linkEnd >= d.linkStart ? d.linkStart - 1 : d.columnOffset - 1;
+    int column = onLink(d) ? d.linkStart - 1 : d.columnOffset - 1;
     column = std::min(column, line.length - 1);
     const Span span = findLinkBackward(line.text, column, delimiters);
     if (span.found()) {
@@ -92,7 +133,7 @@
     const TextLine line = d.line(d.cursorLine);
     // Resumes just after the trailing delimiter, so linkEnd 12 gives column 13; on a line without
     // a link the whole line is searched.
-    column = d.linkStart >= 0 && d.linkEnd >= d.linkStart ? d.linkEnd + 1 : 0;
+    column = onLink(d) ? d.linkEnd + 1 : 0;
     const Span span = findLinkForward(line.text, column, line.length, delimiters);
     if (span.found()) {
       d.linkStart = span.start;
@@ -124,15 +165,13 @@
     // Moving top and bottom by one line each scrolls the page and keeps its length. The link must
     // be found before columnWindow is called, which works from the link's columns.
     d.top += 1;
-    d.cursorLine += 1;
+    moveCursorToLine(d, d.cursorLine + 1, viewer.delimiters());
     d.bottom = d.cursorLine;
-    firstLinkOfLine(d, viewer.delimiters());
     d.columnOffset = columnWindow(d.linkStart, d.linkEnd);
     redrawPage(viewer);
     return;
   }
-  d.cursorLine += 1;
-  firstLinkOfLine(d, viewer.delimiters());
+  moveCursorToLine(d, d.cursorLine + 1, viewer.delimiters());
   showNewLink(viewer);
 }
 
@@ -142,17 +181,15 @@
   if (d.cursorLine == d.first()) return refuse(viewer);
   if (d.cursorLine == d.top) {
     d.top -= 1;
-    d.cursorLine = d.top;
+    moveCursorToLine(d, d.top, viewer.delimiters());
     // Computed anew from top rather than reduced by one, because the page may be shorter than
     // PageLines, as endOfDocument can leave it.
     d.bottom = lineForward(d, d.top, PageLines - 1);
-    firstLinkOfLine(d, viewer.delimiters());
     d.columnOffset = columnWindow(d.linkStart, d.linkEnd);
     redrawPage(viewer);
     return;
   }
-  d.cursorLine -= 1;
-  firstLinkOfLine(d, viewer.delimiters());
+  moveCursorToLine(d, d.cursorLine - 1, viewer.delimiters());
   showNewLink(viewer);
 }
 
